The soak tests stop a thousand sends and a thousand receives at random points, but they look only at whether the engine is at rest afterwards and at the texts it shows. A send that repeated or skipped a chunk would pass, and so would a receive that kept part of an unfinished message. Please have the soak check the data too: what reached the instrument before a stop, and what a stopped receive leaves in its file, including receives of several messages stopped partway. A failing cycle should also be identified, and a cycle that does not come to rest should end its test.

The two random-stop tests are good at provoking races between Stop, the sender and the driver, but they judge little of the result. After each stop they call ExpectAtRest, and apart from that they look only at messages.shown. The send test writes a 20000-byte SysEx to out.syx and never compares it with what came out of the virtual port. The receive test plays the first part of a 1500-byte message and never asks what the engine kept of it. A stop that damages data without leaving anything open goes unnoticed.

For the send, the virtual driver already has what I need. CapturedStream returns the bytes in the order in which they reached the instrument, and the fixture captures output. With Completion::Manual, a block counts as delivered only when the test completes it, so the test controls how much may have arrived. CompleteOne returns false when nothing is pending. Today the loop ignores that result; I count the true ones in completed.

I read the stream just before StopTransfer rather than after it. At that moment its content depends only on the blocks the test has completed, and the block still pending has not been delivered. After the stop, the check would also depend on how the reset treats that pending block, which is a separate question. Reading first keeps the expectation to what is certain, and the stop itself stays at the same random point.

The expectation has three parts. The stream is empty exactly when completed is 0, it holds at most completed times CMidi::kChunkSize bytes, and it equals the beginning of dump. I do not demand exactly 1024 bytes for every completed block. The last chunk of a 20000-byte file is shorter, and the sizes in between probably also depend on how the read-ahead pieces divide. Comparing with the file's beginning already catches a repeated, skipped or reordered chunk as soon as the bytes differ.

Take a cycle in which two blocks complete. The stream may then hold up to 2048 bytes, and they must be the first bytes of dump. If the sender handed over the first chunk twice, the present lines would still pass, provided the engine came to rest and showed nothing. With the new lines, std::equal fails on the second chunk, because it starts with a status byte where dump has a data byte. The capture has to be emptied at the start of each cycle, or the second cycle would be compared with the bytes of both.

In the existing receive test, cut is always below dump.size(), so the single message is never complete. KeptBytes is documented as 0 when nothing complete arrived, so I add that check next to the one for the "unfinished message of" text. It holds for a cut of 0 as well as for 1499. What this test cannot show is the more interesting case, where complete messages precede the one that is cut.

So I add a test that plays five messages of 300 bytes and cuts anywhere from 0 to 1500 inclusive. It uses the same small blocks and the same 90-byte pieces with a pump after each, since that pace is meant to let the blocks come back in time. The number of complete messages is cut / kLength. A cut at 750 gives two, so ReceivedMessages must be 2, KeptBytes must be 600 and the file must hold exactly the first 600 bytes of dump. The 150 bytes of the third message must not be in it.

A cut at 200 completes nothing, and the engine says it then leaves the file as it was. To make that visible, every cycle first writes a 50-byte message to kept.syx. That length is no multiple of 300, so a file that was wrongly left alone cannot pass for a replaced one, and a file that was wrongly emptied or replaced shows up as well. Carrying the file over from the previous cycle would be weaker, because two cycles with the same count would leave identical content. A cut at 1500 covers the boundary where nothing is left over.

Stop waits only a bounded time for a received file, and the engine may finish writing it in the background. Reading the file straight after StopTransfer could therefore fail on a slow disk without anything being wrong. The test pumps until IsFileFinishing is false before it checks KeptBytes and the content. In that slow case an extra notice may be shown, so I check no message texts here; the existing receive test keeps its text check. Two hundred cycles seem enough, since most of them replace a real file, which probably costs more than a receive that is thrown away.

The other weakness is in how failures are reported. ExpectAtRest is a separate function, and if it uses ASSERT_ checks, as it probably does, a fatal failure in it returns only from that function. The loop would then go on with an engine that is not at rest and repeat the failure for up to a thousand cycles. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such cycle. SCOPED_TRACE with the cycle number then tells which cycle failed, for the new data checks too.

I leave the number of cycles and the choice of random points in the two existing tests alone, so they go through the same sequence of stops as before. Their present checks all stay. The comment at the top of the file needs to mention the data, since it describes a soak that looks only for hangs, held resources and leaks.

@@ -1,5 +1,6 @@
-// Many transfers started and stopped at random points: no hang, nothing held afterwards, and
-// (under AddressSanitizer) nothing leaked. Memory use over time is measured by the benchmarks.
+// Many transfers started and stopped at random points: no hang, nothing held afterwards, the data
+// that went through as it was, and (under AddressSanitizer) nothing leaked. Memory use over time is
+// measured by the benchmarks.
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
@@ -28,10 +29,14 @@
 
 TEST_F(CMidiSoakTest, AThousandSendsStoppedAtRandomPoints)
 {
-    WriteFile(TempPath("out.syx"), SysEx(20000));
+    const Bytes dump = SysEx(20000);
+    WriteFile(TempPath("out.syx"), dump);
     engine->SetFileName(TempPath("out.syx"));
     virtualDriver->SetCompletion(Completion::Manual);
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        virtualDriver->ClearCapture();
+        std::size_t completed = 0;
         engine->StartSend();
         const int completions = static_cast<int>(random() % 25);
         for (int i = 0; i < completions; ++i) {
@@ -40,11 +45,19 @@
             else if (!PumpUntil(
                          [&] { return virtualDriver->PendingOutputBlocks() == 1 || !engine->IsTransferRunning(); }))
                 FAIL() << "the send stalled in cycle " << cycle;
-            virtualDriver->CompleteOne();
+            if (virtualDriver->CompleteOne())
+                ++completed;
         }
+        // What has reached the instrument is the file's beginning: a chunk at most for each block
+        // completed, none twice and none left out.
+        const Bytes stream = virtualDriver->CapturedStream();
+        EXPECT_EQ(stream.empty(), completed == 0);
+        EXPECT_LE(stream.size(), completed * CMidi::kChunkSize);
+        ASSERT_LE(stream.size(), dump.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), dump.begin()));
         engine->StopTransfer();
         dispatcher.Pump();
-        ExpectAtRest();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -55,6 +68,7 @@
     engine->SetFileName(TempPath("in.syx"));
     const Bytes dump = SysEx(1500);
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         engine->StartReceive({});
         const std::size_t cut = random() % dump.size();
         for (std::size_t at = 0; at < cut; at += 90) {
@@ -63,11 +77,44 @@
         }
         engine->StopTransfer();
         dispatcher.Pump();
-        ExpectAtRest();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+        EXPECT_EQ(engine->KeptBytes(), 0u);
         // A stop in the middle of the message leaves it out, and says so.
         for (const ShownMessage& shown : messages.shown)
             EXPECT_NE(shown.text.find("unfinished message of"), std::string::npos) << shown.text;
         messages.shown.clear();
+    }
+}
+
+// A receive stopped after some complete messages keeps those and leaves out the one cut short;
+// stopped before its first message is complete, it leaves the earlier file as it was.
+TEST_F(CMidiSoakTest, ReceivesStoppedAtRandomPointsKeepTheirCompleteMessages)
+{
+    constexpr std::size_t kLength = 300;
+    MakeEngine(0, 0, 97, 8);
+    const std::string path = TempPath("kept.syx");
+    engine->SetFileName(path);
+    const Bytes dump = SysExMessages(5, kLength);
+    const Bytes earlier = SysEx(50);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        WriteFile(path, earlier);
+        engine->StartReceive({});
+        const std::size_t cut = random() % (dump.size() + 1);
+        for (std::size_t at = 0; at < cut; at += 90) {
+            virtualDriver->Play(Bytes(dump.begin() + at, dump.begin() + std::min(cut, at + 90)));
+            dispatcher.Pump();
+        }
+        const std::size_t complete = cut / kLength;
+        EXPECT_EQ(engine->ReceivedMessages(), complete);
+        engine->StopTransfer();
+        dispatcher.Pump();
+        // On a slow disk the file may still be on its way into place.
+        ASSERT_TRUE(PumpUntil([&] { return !engine->IsFileFinishing(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+        EXPECT_EQ(engine->KeptBytes(), complete * kLength);
+        const Bytes expected = complete > 0 ? Bytes(dump.begin(), dump.begin() + complete * kLength) : earlier;
+        ASSERT_EQ(ReadFile(path), expected);
     }
 }
 
